Lines priced as quantity by rate, without the item's formula, ignore two options of the item. With Z029 = 1 the amount should be in whole units, and with Z026 = 1 it should also be added to Q100, yet today only formula lines get this. Preset lines should honour both options, so that an item gives consistent figures however its line is priced.

When the mode is positive, evaluate_line calls preset_amount and never reaches DECFORM. preset_amount stores Z151 times Z152 in Z153 and then feeds P242, or P243 with the quantity counters, according to the mode. It reads neither Z026 nor Z029. DECFORM, by its declared contract, ends every formula with those two options applied: whole units with Z029 = 1, and the amount added to Q100 with Z026 = 1. An item carrying either option therefore behaves differently depending only on how its line is priced.

The rate restatement that follows in evaluate_line shows the gap well. It runs for both kinds of line when Z029 is 1, and divides the amount by the quantity. For a preset line the amount is just the product, so the division returns the rate that was already there, apart from field rounding. The step is only useful once the amount has been brought to whole units.

I want to keep DECFORM out of the preset path, because running it would evaluate the item's formula, which is exactly what a positive mode avoids. A small helper beside preset_amount can apply the two options and return the stored amount. It rounds with unita, the program's own whole-unit rounding; arrotonda does not suit, since its text rounding turns 0 decimals into 2. I round the product itself rather than the value stored in Z153, so that an amount is not rounded first to the field's decimals and then again to units. The mode totals then use the same returned amount, which keeps P242, P243 and Q100 in agreement with Z153.

Take mode 1, quantity 3, rate 12.5, and both options set to 1. Today Z153 becomes 37.5, P242 grows by 37.5, Q100 is not touched here, and the restated rate is 12.5 again. With the options honoured, Z153 becomes 38, P242 and Q100 each grow by 38, and the rate is restated as 38 over 3, about 12.66667. The line written back to the table then carries a rate that agrees with the whole amount. With both options off, the same line still gives 37.5 and 12.5.

Two edge cases matter. A zero quantity gives a zero amount, and the existing guard in the restatement still gives a zero rate. For a negative quantity, unita takes Int(x + 0.5), so -37.5 becomes -37 rather than -38; whether DECFORM treats negative halves the same way still has to be checked. A test should pin down each option separately and both together, the amounts reaching P242 in mode 1 and P243 in modes 2 and 3, and the restated rate. It should also confirm that the quantities going to P238 and P239 do not change, and that a preset line without either option keeps its cents and leaves Q100 alone.

@@ -62,14 +62,28 @@
     return num(Z154);
 }
 
-/// Amount of a line whose quantity and rate were worked out before: no formula.
+/// Quantity by rate into Z153 under the item's own options, as DECFORM ends a formula: in whole
+/// units with Z029 = 1, and added to Q100 with Z026 = 1. Returns the amount as Z153 holds it.
+double quantity_by_rate() {
+    // The product itself is rounded, not the stored field, so that it is not rounded twice.
+    const double product = num(Z151) * num(Z152);
+    scrivi(Z153, num(Z029) == 1 ? unita(product) : product);
+    const double amount = num(Z153);
+    if (num(Z026) == 1) {
+        aggiungi(Q100, amount);
+    }
+    return amount;
+}
+
+/// Amount of a line whose quantity and rate were worked out before: no formula, but the item's
+/// options for whole units and for Q100 hold.
 void preset_amount(double mode) {
-    scrivi(Z153, num(Z151) * num(Z152));
+    const double amount = quantity_by_rate();
     if (mode == 1) {
-        aggiungi(P242, num(Z153));
+        aggiungi(P242, amount);
         return;
     }
-    aggiungi(P243, num(Z153));
+    aggiungi(P243, amount);
     if (mode == 2) {
         aggiungi(P238, num(Z151));
     } else if (mode == 3) {
@@ -115,8 +129,9 @@
         DECFORM(kTrue);
     }
     if (num(Z029) == 1) {
-        // The rate is restated as amount over quantity, 50 over 4 giving 12.5; a zero quantity
-        // gives a zero rate rather than a division by zero.
+        // The amount is in whole units here, preset or from the formula, so the rate is restated as
+        // amount over quantity to agree with it, 50 over 4 giving 12.5; a zero quantity gives a
+        // zero rate rather than a division by zero.
         scrivi(Z152, num(Z151) == 0 ? 0 : num(Z153) / num(Z151));
     }
     follow_formula_marks(item);
